Season files saved from a spreadsheet are misread. A quoted club name keeps its quotes, so "Alfa" and Alfa are two different names. A comma inside the quotes splits the name in two and moves every later field of the row one place along. A UTF-8 byte order mark at the start of the file becomes part of the first column's name. Quoted fields, doubled quotes inside them and a leading mark should be read as the CSV convention means them. A quote left open, or text after a closing quote, should be refused with the file, line and field.

The splitter, separar, knows one special character, the comma. Each comma starts a new field and everything else is appended to the current one, quotes included. That is right for files written with bare fields, but a spreadsheet puts quotes around a field that contains a comma, and some exporters quote every text field. Such a file is ordinary CSV, and today its quotes are taken as data.

The mildest result is a wrong name. With the header HomeTeam,AwayTeam,FTHG,FTAG, the row "Alfa",Beta,2,1 splits into four fields, and the first is six characters long because both quotes are in it. If another row of the same season writes Alfa bare, the two texts differ. The season's table is probably built by club name, so one club would be entered as two, each with part of its points, and no error would say so.

A comma inside the quotes does more damage. Under the same header, "Alfa, SC",Beta,2,1 splits today into five fields: "Alfa with its opening quote, then SC" with a leading space and the closing quote, then Beta, 2 and 1. The field count check in ler_partidas refuses that row because five is more than four. It does so only because the row is full, though. A row that leaves off a trailing column has room for the extra field, so it passes that check with its later values under the wrong columns.

The byte order mark is a separate symptom of the same kind of file. linha_seguinte hands over the first line with its three leading bytes, so a header that starts with HomeTeam gives a first field of eleven bytes that does not equal HomeTeam. The file is then probably refused over a column name that looks correct on screen, because the mark is not printed. It has to be solved together with the quoting: with the mark in front, a quoted first column name would not start with its quote, and the quote would not be recognised as an opening one.

The quoting belongs in separar itself. Stripping quotes later, when a row's fields are looked up, would mend "Alfa" but not "Alfa, SC", because by then the comma has already split the name. The header and the rows both go through separar, so one rule there covers quoted column names as well as quoted clubs and counts.

I give the splitter four explicit states: at the start of a field, inside a bare field, inside quotes, and after the closing quote. A single flag for being inside quotes is not enough. If the start of a field were recognised by its text being empty, then the field "" followed by more text would look like a fresh field, since it is still empty after its closing quote. The separate fechado state avoids that confusion and also gives a natural place to refuse stray text.

Within quotes, a comma is text and two quotes in a row stand for one. The field "Alfa ""B""" therefore reads as Alfa "B". A quote that is not the first character of its field stays an ordinary character, so a bare name with a quote in the middle reads exactly as it does now. An empty quoted field yields an empty string, the same text that two adjacent commas yield.

Two inputs have no sound reading. In "Alfa,Beta,2,1 the quote is never closed, and the whole rest of the line would become one name. In "Alfa"x,Beta,2,1 text follows the closing quote. I refuse both with erro_ligas_reais, because guessing would put wrong text into the row's columns. The message gives the file, the line and the number of the field, counted from one. For either row standing on line 2 of teste.csv it begins teste.csv: line 2, field 1.

To build that message, separar needs the file's name and the line number, so it takes nome and n as parameters. Both call sites already have them at hand. onde_esta, which formats the place, is defined further down than separar at present, so it has to move above it; its text does not change. Returning an error marker instead would oblige both callers to check it and raise the same message, which gains nothing over throwing directly.

The CSV convention also allows a line break inside quotes. I do not support that, because linha_seguinte reads one physical line at a time and its count gives the line number in the messages. The columns here hold dates, clubs, results, counts and a referee, and none of them needs a line break. A field broken that way ends its line with the quote still open, so it is refused at the line where it starts.

The mark is removed in linha_seguinte, only when n is 1, which is the file's first physical line because n counts blank lines too. It must go before the test for a blank line. A file that holds the mark alone then counts as blank and gets the message that the file is empty, rather than a complaint about an unnamed column. The same three bytes later in the file are left as they are. ler_pasta probably passes its streams to ler_partidas, so files read from a folder should gain the same behaviour.

Tests can drive all of this through ler_partidas with a string stream. They should pin "Alfa, SC",Beta,2,1 giving the home club Alfa, SC and the score 2 and 1, a quoted header and quoted counts, a doubled quote, an empty quoted count giving FALTA, and a bare name with a quote in the middle staying unchanged. A marked header should be accepted both bare and quoted. The open quote and the text after a closing quote should each throw, with the line and field in the message. Rows without any quotes take the comma and ordinary character branches only, so their fields are the same as before.

@@ -4,6 +4,8 @@
  * which maps the header's columns and turns each row into a partida_real, with FALTA for a count
  * the row lacks. calcular_figuras then sums over the chosen seasons, taking for each figure the
  * rows that have what it needs, and gets each season's table summed up by resumir_tabela.
+ * Fields may be quoted the way spreadsheets quote them, and a UTF-8 byte order mark before the
+ * header is passed over.
  * Malformed input is thrown as erro_ligas_reais with the file's name, and a figure with nothing to
  * divide by comes out as NaN.
  */
@@ -29,15 +31,48 @@
 const char* const OUTRAS[] = {"Date", "HomeTeam", "AwayTeam", "FTR", "HTR", "Referee"};
 constexpr int CASA = NUM_COLUNAS, FORA = NUM_COLUNAS + 1;  // places of the clubs' names in `onde`
 
+std::string onde_esta(const std::string& nome, long long n) { return nome + ": line " + std::to_string(n); }
+
 // Starts with one empty field, so there is always at least one and empty ones keep their place:
 // "a,,b" gives three fields, and "a," gives "a" and "".
-std::vector<std::string> separar(const std::string& linha) {
+//
+// A field whose first character is a quote runs to its closing quote. The commas between are text,
+// a doubled quote stands for one, and the enclosing quotes are dropped, so that a club's name is
+// the same text quoted or bare. Anywhere else in a field a quote is an ordinary character.
+//
+// A quote left open and text after a closing quote are refused, as any reading of them would put
+// wrong text in the row's columns; `nome` and `n` serve only those messages. A quoted field cannot
+// go on in the next line, since `linha` is all there is to read.
+std::vector<std::string> separar(const std::string& linha, const std::string& nome, long long n) {
+    // `fechado` is apart from `inicio` because a field may still be empty after its closing quote.
+    enum class estado { inicio, sem_aspas, entre_aspas, fechado };
     std::vector<std::string> r(1);
-    for (char c : linha)
-        if (c == ',')
+    estado e = estado::inicio;
+    const auto recusar = [&](const std::string& motivo) {
+        throw erro_ligas_reais(onde_esta(nome, n) + ", field " + std::to_string(r.size()) + ": " + motivo);
+    };
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+        const char c = linha[i];
+        if (e == estado::entre_aspas) {
+            if (c != '"')
+                r.back().push_back(c);
+            else if (i + 1 < linha.size() && linha[i + 1] == '"')
+                r.back().push_back(linha[++i]);
+            else
+                e = estado::fechado;
+        } else if (c == ',') {
             r.emplace_back();
-        else
+            e = estado::inicio;
+        } else if (e == estado::fechado) {
+            recusar("there is text after the closing quote");
+        } else if (e == estado::inicio && c == '"') {
+            e = estado::entre_aspas;
+        } else {
             r.back().push_back(c);
+            e = estado::sem_aspas;
+        }
+    }
+    if (e == estado::entre_aspas) recusar("the quote is never closed");
     return r;
 }
 
@@ -56,13 +91,15 @@
 bool linha_seguinte(std::istream& in, std::string& linha, long long& n) {
     while (std::getline(in, linha)) {
         ++n;
+        // The byte order mark that spreadsheets put before UTF-8 text would otherwise become part
+        // of the first column's name. It goes before the blank line is looked for, so that a file
+        // with the mark alone counts as empty.
+        if (n == 1 && linha.compare(0, 3, "\xEF\xBB\xBF") == 0) linha.erase(0, 3);
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         if (!linha.empty()) return true;
     }
     return false;
 }
-
-std::string onde_esta(const std::string& nome, long long n) { return nome + ": line " + std::to_string(n); }
 
 double razao(double a, double b) { return b > 0 ? a / b : NAN; }
 
@@ -72,7 +109,7 @@
     std::string linha;
     long long n = 0;
     if (!linha_seguinte(in, linha, n)) throw erro_ligas_reais(nome + ": no header: the file is empty");
-    const std::vector<std::string> cabecalho = separar(linha);
+    const std::vector<std::string> cabecalho = separar(linha, nome, n);
     // onde[c]: the column's place in a row, or -1 where the header lacks it.
     int onde[NUM_COLUNAS + 2];
     std::fill(std::begin(onde), std::end(onde), -1);
@@ -114,7 +151,7 @@
 
     std::vector<partida_real> r;
     while (linha_seguinte(in, linha, n)) {
-        const std::vector<std::string> campos = separar(linha);
+        const std::vector<std::string> campos = separar(linha, nome, n);
         if (campos.size() > cabecalho.size())
             throw erro_ligas_reais(onde_esta(nome, n) + " has " + std::to_string(campos.size()) +
                                    " fields, the header " + std::to_string(cabecalho.size()));
